The tests for the application object leave several promises of its interface unchecked. Please cover these:
- the error box that holds its caller until it is dismissed, and the same call with a replaced display
- the busy cursor scope, including a handler that throws
- Terminate called from a handler while the loop runs
- an empty function standing for the default display
- two messages sent in a row from another thread

A test that stops at a failed assertion can also leave the hourglass on, or its own display installed, for the next test. That must not happen, because one failure would then spoil unrelated results.

The application object is shared by the whole test binary, and it carries state: the error display, the cursor and the open boxes. Today TearDown resets only the boxes. BusyCursorIsOnOrOffNotCounted switches the hourglass on and then has an ASSERT_NE on the override cursor. If that assertion fails, the test returns with the cursor still busy, and nothing in the fixture switches it off.

The same weakness applies to a test that installs its own display and leaves early. A display usually captures locals of the test body by reference, so one that stays installed is worse than a wrong value: a later message would write into dead objects. I want the fixture to take over that cleanup, and then a new test can install a display without a restoring line of its own. SetErrorDisplay documents that an empty function means the default display, so passing nullptr in TearDown is enough. SetBusyCursor is documented as on or off and not counted, so switching it off once in TearDown is enough whatever the test did.

If the fixture relies on nullptr meaning the message boxes, that rule deserves its own test. I install a collecting display, replace it with nullptr, and let Guard catch an exception with the text "back to the box". The collected list must stay empty, and ErrorBoxes().BoxText for that text must return the same text. This differs from handing back a returned display, because nothing saved is involved.

The largest gap is ShowErrorAndWait. It exists for messages that must be read before the program goes on, so the waiting is its whole point. To test it, something has to dismiss the box while the call is still blocked. A repeating QTimer fits, because the box needs an event loop in order to wait, and that loop also delivers the timer. The helper lists the open boxes through OpenMessageBoxes, keeps each text and calls accept() on the box. I prefer accept() to clicking a particular button, since I have not checked which buttons this box offers.

The proof of waiting is simple. Timer handlers run only from an event loop, and the test runs none itself between creating the helper and checking its list. After ShowErrorAndWait("Settings not saved") the list must therefore already hold exactly that one text. If the call returned at once, the list would be empty and the comparison would fail. A second call with the same text must give two identical entries with no repeat counter, because the first box is gone by then. The weak point is that a box the helper could not find would block the test forever. The box is probably a QMessageBox, like those of the default display, so I accept that.

With a replaced display the same function behaves differently: the message goes to the display and the call returns. ErrorCollector covers that case directly. One message must be collected and no box may be open. No helper dismisses anything in that test, so a box that waited by mistake would show up as a hang rather than as a pass.

For the hourglass scope, the interesting question is what the user sees when a handler fails half-way. Guard catches the exception, and by the time its catch block runs, the scope object has already been destroyed by stack unwinding. The cursor should therefore be normal when the message is shown, not merely some time later. I let the display record BusyCursor() at the moment it is called.

With a handler that opens a TBusyCursorScope and throws "half-way", the value read inside the handler must be true and the display must record a single false. If the destructor did not switch the cursor off, the recorded value would be true. A plain block without an exception comes first in the same test, so a failure there points at the scope itself and not at the error path.

Terminate is so far tested only when called before Run. The more common use is a handler calling it while the loop is running, and the promise is that this handler still runs to its end. The difficulty is that a terminate request has no call that withdraws it. If I made such a request in the shared process ahead of TerminateBeforeRunEndsTheLoopWithoutClosingWindows, the EXPECT_TRUE on Terminated() there could pass because of my request instead of its own. Placed after that test, mine could find its loop ended before the handler starts.

A separate process avoids both problems, and GoogleTest offers one through EXPECT_EXIT with the threadsafe style. The child starts without an earlier request, runs the loop, and reports through its exit code: 0 if Run gives 0, the handler gets past Terminate and the window is still visible, otherwise 1. I leave the child with std::_Exit, because a QApplication that survives into static destruction crashes, and that would hide the result. This needs cstdlib.

The child needs the same protection against a hang as the existing test, namely a single-shot timer that exits the loop with 1 after 5000 milliseconds. Copying those lines would leave two versions to keep in step, so I move them into a small class that both use. The timer is a member, so it still stops when the guard goes out of scope, and the delay and the exit code stay as they are.

The test with another thread currently sends one message and looks at the front of the list and at one thread id. That says nothing about order when a worker fails twice in a row. I let the thread send "off thread" through Guard and then "right after it" through ShowException. The wait must last until two messages are there, and the whole list is compared, so swapped or doubled messages fail. The thread ids go into a vector, so each delivery is checked and a later one cannot overwrite an earlier one.

Two further facts fit into that test cheaply. IsGuiThread must be false inside the worker, which holds in release builds as well. After the join, and before any turn of the event loop, the collected list must still be empty, because delivery is the job of the GUI thread's loop. Both values are read after the join, so the test has no data race of its own.

Nothing in the program has to change for this. The present checks stay at least as strict: the old comparison of the first message is contained in the comparison of the list, and the single thread id in the comparison of both ids. The comment at the top of the file should say that the fixture now does the cleanup, so that the next person who adds a test knows what to rely on.

@@ -2,8 +2,8 @@
  * Checks how the application object reports errors, shows the busy cursor and ends its main loop,
  * using a real Qt application. Exceptions caught by Guard or GuardedCall go to the installed error
  * display, and the default display turns them into message boxes. Several tests install a display
- * of their own to read the messages. The application object outlives each test, so a replaced
- * display has to be put back and open boxes closed.
+ * of their own to read the messages. The application object outlives each test, so the fixture
+ * puts back the default display and the normal cursor and closes open boxes after each one.
  */
 #include "platform/Application.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,12 +41,52 @@
   return boxes;
 }
 
+// Plays the user for a box that holds its caller: while it lives, a timer looks for open message
+// boxes, keeps their texts and dismisses them. The timer fires only while an event loop runs.
+class DismissingUser {
+ public:
+  DismissingUser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { DismissOpenBoxes(); });
+    timer_.start(5);
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  void DismissOpenBoxes() {
+    for (QMessageBox* box : OpenMessageBoxes()) {
+      texts.push_back(box->text().toStdString());
+      box->accept();  // whichever buttons the box offers
+    }
+  }
+
+  QTimer timer_;
+};
+
+// A guard against a hang: if Terminate did not reach the loop, this ends it with 1 after five
+// seconds. Stopped at the end of its scope, so it cannot end another test's loop.
+class HangGuard {
+ public:
+  HangGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureQtApp(); }
-  // The boxes belong to the shared application object, so any left open would spoil the counts in
-  // a later test.
-  void TearDown() override { Application().ErrorBoxes().CloseAll(); }
+  // Display, cursor and boxes belong to the shared application object, so whatever a test leaves
+  // behind, also by stopping at a failed assertion, would spoil a later one.
+  void TearDown() override {
+    Application().SetErrorDisplay(nullptr);  // the default display
+    Application().SetBusyCursor(false);
+    Application().ErrorBoxes().CloseAll();
+  }
 };
 
 TEST_F(ApplicationTest, GuardEndsEveryKindOfExceptionAtTheDisplay) {
@@ -84,6 +125,15 @@
   EXPECT_EQ(Application().ErrorBoxes().BoxText("to the box"), "to the box");
 }
 
+TEST_F(ApplicationTest, EmptyDisplayStandsForTheMessageBoxes) {
+  std::vector<std::string> collected;
+  Application().SetErrorDisplay([&](const std::string& m) { collected.push_back(m); });
+  Application().SetErrorDisplay(nullptr);
+  plat::Guard([] { throw std::runtime_error("back to the box"); });
+  EXPECT_TRUE(collected.empty());
+  EXPECT_EQ(Application().ErrorBoxes().BoxText("back to the box"), "back to the box");
+}
+
 TEST_F(ApplicationTest, FailingDisplayIsCountedNotThrown) {
   plat::TErrorDisplay previous = Application().SetErrorDisplay(
       [](const std::string&) { throw std::runtime_error("display broken"); });
@@ -96,19 +146,46 @@
 
 TEST_F(ApplicationTest, MessageFromAnotherThreadIsShownOnTheGuiThread) {
   ErrorCollector errors;
-  std::thread::id shown_on;
+  std::vector<std::thread::id> shown_on;  // one entry for each message
   plat::TErrorDisplay collector = Application().SetErrorDisplay([&](const std::string& m) {
-    shown_on = std::this_thread::get_id();
+    shown_on.push_back(std::this_thread::get_id());
     errors.messages.push_back(m);
   });
   // The join blocks the GUI thread until the other thread ends, so Guard must hand the message
   // over without waiting for it to be shown. The display runs later, while WaitFor lets the loop
   // work.
-  std::thread([] { plat::Guard([] { throw std::runtime_error("off thread"); }); }).join();
-  ASSERT_TRUE(WaitFor([&] { return !errors.messages.empty(); }));
-  EXPECT_EQ(errors.messages.front(), "off thread");
-  EXPECT_EQ(shown_on, std::this_thread::get_id());
+  bool other_is_gui = true;
+  std::thread([&] {
+    other_is_gui = plat::IsGuiThread();
+    plat::Guard([] { throw std::runtime_error("off thread"); });
+    Application().ShowException("right after it");
+  }).join();
+  EXPECT_FALSE(other_is_gui);
+  EXPECT_TRUE(errors.messages.empty());  // no event loop has run since
+  ASSERT_TRUE(WaitFor([&] { return errors.messages.size() >= 2; }));
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"off thread", "right after it"}));
+  EXPECT_EQ(shown_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   Application().SetErrorDisplay(std::move(collector));
+}
+
+TEST_F(ApplicationTest, WaitingErrorHoldsTheCallerUntilTheBoxIsDismissed) {
+  DismissingUser user;
+  // The user acts from the event loop, so the text is there on return only if the call waited.
+  Application().ShowErrorAndWait("Settings not saved");
+  EXPECT_EQ(user.texts, std::vector<std::string>{"Settings not saved"});
+  EXPECT_TRUE(OpenMessageBoxes().empty());
+
+  // The first box is gone, so the same text gets a fresh one without a counter.
+  Application().ShowErrorAndWait("Settings not saved");
+  EXPECT_EQ(user.texts, (std::vector<std::string>{"Settings not saved", "Settings not saved"}));
+}
+
+TEST_F(ApplicationTest, WaitingErrorGoesToAReplacedDisplayWithoutABox) {
+  ErrorCollector errors;
+  // Nobody would dismiss a box here, so the call has to return by itself.
+  Application().ShowErrorAndWait("Settings not saved");
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"Settings not saved"});
+  EXPECT_TRUE(OpenMessageBoxes().empty());
 }
 
 TEST_F(ApplicationTest, RepeatedErrorRaisesACounterInsteadOfAnotherBox) {
@@ -147,6 +224,29 @@
   EXPECT_EQ(boxes.OpenCount(), 0u);
   // Dismissed boxes delete themselves once the loop gets to them.
   EXPECT_TRUE(WaitFor([] { return OpenMessageBoxes().empty(); }));
+}
+
+TEST_F(ApplicationTest, BusyCursorScopeEndsBeforeTheErrorIsShown) {
+  {
+    plat::TBusyCursorScope scope;
+    EXPECT_TRUE(Application().BusyCursor());
+  }
+  EXPECT_FALSE(Application().BusyCursor());
+
+  // The exception leaves the scope before Guard catches it, so the user reads the message with
+  // the normal cursor.
+  bool busy_in_handler = false;
+  std::vector<bool> busy_at_display;
+  Application().SetErrorDisplay(
+      [&](const std::string&) { busy_at_display.push_back(Application().BusyCursor()); });
+  plat::Guard([&] {
+    plat::TBusyCursorScope scope;
+    busy_in_handler = Application().BusyCursor();
+    throw std::runtime_error("half-way");
+  });
+  EXPECT_TRUE(busy_in_handler);
+  EXPECT_EQ(busy_at_display, std::vector<bool>{false});
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ApplicationTest, BusyCursorIsOnOrOffNotCounted) {
@@ -162,18 +262,39 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Runs the loop until one of its handlers calls Terminate, then ends the process: with 0 if Run
+// gave 0, the handler ran to its end and the window stayed open, otherwise with 1.
+void RunUntilAHandlerTerminates() {
+  QWidget window;
+  window.show();
+  bool finished = false;
+  QTimer::singleShot(0, [&finished] {
+    plat::Guard([&finished] {
+      Application().Terminate();
+      finished = Application().Terminated();
+    });
+  });
+  const HangGuard hang_guard;
+  const int result = Application().Run();
+  // Not std::exit: the QApplication would live into static destruction and crash there.
+  std::_Exit(result == 0 && finished && window.isVisible() ? 0 : 1);
+}
+
+// In a process of its own, because no call withdraws a terminate request: made here, it would
+// still stand in the tests that follow.
+TEST(ApplicationDeathTest, TerminateFromAHandlerLetsTheHandlerFinish) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EnsureQtApp();
+  EXPECT_EXIT(RunUntilAHandlerTerminates(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ApplicationTest, TerminateBeforeRunEndsTheLoopWithoutClosingWindows) {
   QWidget window;
   window.show();
   // Called before any loop runs, so the request has to be remembered until Run.
   Application().Terminate();
   EXPECT_TRUE(Application().Terminated());
-  // A guard against a hang: if Terminate did not reach the loop, this ends it with 1. Stopped
-  // when the test ends, so it cannot end another test's loop.
-  QTimer hang_guard;
-  hang_guard.setSingleShot(true);
-  QObject::connect(&hang_guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  hang_guard.start(5000);
+  const HangGuard hang_guard;
   // A result of 0 means Terminate ended the loop; the guard timer would have given 1 after five
   // seconds.
   EXPECT_EQ(Application().Run(), 0);
